first_look reports the colour of a single pixel, so a check on how a window first appears sees one point of it. A background may be right in the middle and wrong along an edge or in a panel. Running the program once per point does not help, because each run catches the window at a different moment.

Let it take several <x> <y> pairs before <seconds>, and print one #RRGGBB line per pair in the order given, with all the colours taken from the same moment. A call with one pair must behave as it does today.

The program exists to catch what a user sees as a window appears, before its program may have drawn anything. At present main insists on argc being 7, reads one x and one y, and asks XGetImage for a 1 by 1 image at that place. It prints that pixel and returns 0. One run therefore gives one colour, and there is no way to ask about a second place in the same window.

Starting the program twice is not a substitute. Each process polls on its own schedule, so one may catch the window still blank and the other may catch it after the first drawing. A caller comparing the two colours would then compare two different states of the window. Since the whole value of the tool lies in the moment it looks, the points have to be read together by one process.

The simplest extension would be to keep the 1 by 1 XGetImage call and repeat it for each point. That brings the same problem back on a smaller scale, because every call is a separate request and the window's program can draw between two of them. Grabbing the server around the calls would prevent that, but it stops every other client for the duration, which is a heavy intrusion in a tool meant to observe. One XGetImage call that covers all the points is one request, so its pixels belong together.

The next question is how large that image should be. Asking for the whole window is tempting, since Wanted already holds its width and height. However, XGetImage fails with an error when part of the requested area lies off the screen. A window hanging partly over the edge would then stop working even for a single visible point that succeeds today. I therefore use the smallest rectangle that holds all the points. For one point that rectangle is 1 by 1 at x, y, which is exactly the present request. If every point is on the screen, the rectangle between them is too.

On the command line, <seconds> stays last and the pairs grow in front of it, so today's six arguments keep their meaning. With the program name counted, a valid argc is 5 plus two per pair, which means at least 7 and always odd. The check becomes a refusal of anything below 7 or even, with the usage text showing the repeated pair. The deadline must now read the last argument instead of argv[6], because argv[6] is the second x as soon as there are two pairs. Any scripts that call the program probably pass the six arguments and read one line, and neither of those changes for them.

Take a window of 400 by 300 and the arguments 10 10 300 200 5 after the title and size. Now argc is 9, so the present check prints the usage line and returns 2. With the new lines the points are 10,10 and 300,200, and the image starts at 10,10 and measures 291 by 191. The colours come from positions 0,0 and 290,190 inside it, and two lines are printed in that order. With only 10 10 5 after the size, the image is 1 by 1 at 10,10 and one line is printed, as today.

Failure stays all or nothing. If XGetImage returns null, for instance because a point lies outside the window or the window has just vanished, no colour has been printed yet, and the loop sleeps and looks again as it does now. The error handler already returns 0 for such errors. One bad point therefore spoils the whole look, which I prefer to a shorter list in which the caller cannot tell which colour is missing.

The order of the points needs some care. The rectangle comes from the smallest and largest coordinates, so the pairs may come in any order, while printing walks the pairs as they were given. A pair given twice prints its colour twice. I put the image handling into a function of its own, next to a small Point struct, because the bounds and the printing would otherwise sit deep inside the polling loop. The opening comment has to describe the new arguments and output as well.

A test should show a window with two differently coloured areas and ask for a point in each, with the lower right point first, so that both the order and the offsets into the image are pinned down. It should also run the single pair form and expect exactly one line. A call with an x but no y ought to give the usage text and status 2.

@@ -1,19 +1,22 @@
 // Waits for a top-level window titled exactly <title>, <width> by <height>,
-// to be on screen and prints the colour of its pixel at <x>,<y> as #RRGGBB
-// the moment it is: what a user sees as the window appears, before its
-// program may have drawn anything. Looks every millisecond, for at most
+// to be on screen and prints the colour of its pixel at each <x>,<y> as
+// #RRGGBB, a line each in the order given, the moment it is: what a user sees
+// as the window appears, before its program may have drawn anything. The
+// colours are all of the same moment. Looks every millisecond, for at most
 // <seconds>; prints nothing and fails when the window never shows.
 //
-//   first_look <title> <width> <height> <x> <y> <seconds>
+//   first_look <title> <width> <height> <x> <y> [<x> <y>...] <seconds>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,16 +53,46 @@
     return found;
 }
 
+struct Point {
+    int x;
+    int y;
+};
+
+// Prints the colours of `window` at `points`, a line each. They are read from
+// one image, the smallest that holds them all, so that they are of the same
+// moment. Prints nothing and returns false when there is no such image.
+bool print_colours(Display* display, Window window, const std::vector<Point>& points) {
+    int left = points[0].x, right = left;
+    int top = points[0].y, bottom = top;
+    for (const Point& point : points) {
+        left = std::min(left, point.x);
+        right = std::max(right, point.x);
+        top = std::min(top, point.y);
+        bottom = std::max(bottom, point.y);
+    }
+    XImage* image = XGetImage(display, window, left, top, right - left + 1, bottom - top + 1,
+                              AllPlanes, ZPixmap);
+    if (!image) return false;
+    for (const Point& point : points) {
+        unsigned long pixel = XGetPixel(image, point.x - left, point.y - top);
+        std::printf("#%02lX%02lX%02lX\n", (pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff);
+    }
+    XDestroyImage(image);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: first_look <title> <width> <height> <x> <y> <seconds>\n");
+    if (argc < 7 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: first_look <title> <width> <height> <x> <y> [<x> <y>...] <seconds>\n");
         return 2;
     }
     const Wanted wanted{argv[1], std::atoi(argv[2]), std::atoi(argv[3])};
-    const int x = std::atoi(argv[4]), y = std::atoi(argv[5]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[6]));
+    std::vector<Point> points;
+    for (int i = 4; i < argc - 1; i += 2)
+        points.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1])});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[argc - 1]));
     std::unique_ptr<Display, decltype(&XCloseDisplay)> opened(XOpenDisplay(nullptr), &XCloseDisplay);
     Display* display = opened.get();
     if (!display) {
@@ -70,12 +103,7 @@
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     while (std::chrono::steady_clock::now() < deadline) {
         if (Window window = find(display, DefaultRootWindow(display), wanted, 2)) {
-            if (XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap)) {
-                unsigned long pixel = XGetPixel(image, 0, 0);
-                std::printf("#%02lX%02lX%02lX\n", (pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff);
-                XDestroyImage(image);
-                return 0;
-            }
+            if (print_colours(display, window, points)) return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
